In the TIFF options dialog, double-clicking a compression choice only selects it, so the user still has to go to OK. A left double-click on either choice should select it and confirm the dialog, which makes the common case quicker.

Both compression choices are plain QRadioButton objects, and a QRadioButton treats a double-click as another press. Suppose the dialog opens with LZW selected and the user double-clicks the "uncompressed" button. Today that button becomes checked, the dialog stays open, and compression() still returns 5 until OK is pressed. With the new behaviour the same gesture checks the button and ends the dialog as accepted, so compression() returns 1.

QRadioButton has no double-click signal, so I have to handle the event itself. An event filter on the dialog would need an override declared in its header. Counting clicked signals would need a timer and would also react to pressing Space twice. A small QRadioButton subclass local to this file avoids both problems, and it can call the protected hitButton. It needs no Q_OBJECT macro because it adds no signals or slots. The members can stay QRadioButton pointers, and the object names do not change, so looking the buttons up by type and name still works.

The buttons sit in a QVBoxLayout, so a button can be wider than its indicator and label. A single click in that empty part selects nothing, so a double-click there must not confirm anything either. The hitButton check ensures this, and such events go to the base class as before, as do double-clicks with other mouse buttons. The first click of a pair can also land in the empty part and the second on the label. The button is then still unchecked when the double-click arrives, so I call setChecked(true) before accepting. The dialog's toggled handling should then probably update the model in time, as it does for a normal click.

Confirmation goes through the dialog's own accept(), which is virtual and which TiffOptionsDialog overrides, so the result should match pressing OK. A test should double-click each label and expect an accepted result with compression 1 or 5. It should also double-click with the right button, and to the right of a label in a widened button, and expect the dialog to stay open.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,14 +14,37 @@
 
 namespace tavelune::gui {
 
+namespace {
+
+// A compression choice that also confirms its dialog when double-clicked. The empty space beside
+// the label does not count, just as a single click there selects nothing.
+class CompressionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have missed the label, so the button can still be unchecked.
+        setChecked(true);
+        static_cast<QDialog*>(window())->accept();
+    }
+};
+
+}  // namespace
+
 TiffOptionsDialog::TiffOptionsDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(text(Strings::TiffOptionsTitle));
 
     auto* group = new QGroupBox(text(Strings::TiffCompressionGroup), this);
-    m_uncompressed = new QRadioButton(text(Strings::TiffUncompressed), group);
+    m_uncompressed = new CompressionButton(text(Strings::TiffUncompressed), group);
     m_uncompressed->setObjectName("uncompressed");
-    m_lzw = new QRadioButton(text(Strings::TiffLzw), group);
+    m_lzw = new CompressionButton(text(Strings::TiffLzw), group);
     m_lzw->setObjectName("lzw");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_uncompressed);
